The simulated board's tests refill a full queue many times, but they do not check which points come out. In the test of refill marks every point carries the same code, and the two-second feed only counts the points played. A point lost, repeated or swapped during a refill could therefore go unnoticed.

Make the tests show that points play once each and in the order accepted, through refills of different lengths at small queue depths and through the two-second feed. Also show that a restart at another depth plays none of the points that the stop dropped.

The board exists so that tests can trust its output to be what a real board would have played. For a wave, that means the right points in the right order. The tests that refill a queue cover when a refill begins and how many points are played, but not which points those are.

The clearest case is the test of top-up marks. Its `tick` offers `PointOf(1)` until the queue answers that it is full, so every point in the run is the same. For the ticks, the test compares only the lines it has collected in `topUps`. If the board played the second waiting point before the first, the trace would be identical, because both points would be written with codes 1, 1, 1.

The hand-over test has a related gap. It feeds the board for two seconds and then expects `PointsPlayed` to be at least 790. That is a count with a lower bound, so it says nothing about content. A board that played one point twice and skipped the next would reach the same count.

This matters because of how the queue is built. It is a ring with as many places as the depth, sized at each start, so a long feed goes round it again and again. Errors in such a structure tend to appear when the write position passes the end, or when a refill starts partway round. A single short fill of a deep queue reaches neither situation.

The remedy is to give each point its own number and read the numbers back from the trace. A point line already carries the codes, so the trace is enough evidence and the board needs no new accessor. `PlayedCodes` picks out the lines that contain `,point,` and converts the first field after that mark. `std::stoi` stops at the comma, so the fields for the other two channels do no harm.

I could compare whole trace lines with `ElementsAre`, as the test of due times does. That is clear for a handful of points, but a feed of several hundred would need the expected times generated as well. Checking `Outputs` after every slot is another option, but then the clock would have to stop at each slot, and a refill after several slots at once would go untested. Reading the codes from the trace avoids both problems.

For the expected side, `CodesUpTo` builds the sequence from 1 to a given number with `std::iota`, which needs `<numeric>`. It suits any feed that numbers its points from 1 and moves to the next number only when a point is accepted. A refused point then keeps its number and is offered again, which is what a caller of the engine is meant to do on a full queue.

The main new test runs at depths 1, 3 and 7. After the first fill, it advances the clock by one slot and refills, then by two slots, and so on up to the whole depth, and it goes through that series three times. Each refill must take exactly as many points as have just played. The varying lengths make refills begin at different positions in the ring, and the whole-depth step empties the queue without missing a slot.

At depth 3 the first fill takes four points, since point 1 plays during the second call and frees its place. Each pass through the series then takes 1, 2 and 3 points, which is 6, so three passes add 18 and the last number accepted is 22. Advancing three more slots plays out the queue, and the trace must read 1 to 22 with no underrun. Depth 1 is the tightest case: two points at first and one more per pass, so 1 to 5.

The top-up test can prove more with a small change, because its `tick` only needs a code that rises on each accepted point. With depth 3, the first tick accepts points 1 to 4, and point 1 plays at time 0. At 5 ms points 2 and 3 have played, and the tick accepts 5 and 6. By 15 ms points 4, 5 and 6 have played and one slot is missed, and the tick accepts 7 to 9. The tick at 16 ms is refused straight away. Under the present lines the six point lines all show code 1, whereas with numbered points they show 1 to 6. The marks themselves depend on how many points wait and not on their codes, so the expected `topUps` stay as they are.

A restart deserves its own test, because the ring is then sized again while old points may still be in it. The first run has depth 4 and accepts codes 1 to 5. A stop at 5 ms plays codes 2 and 3 and drops 4 and 5. The second run has depth 2 and accepts 11 to 13, and the third has depth 6 and accepts 21 to 27. Going to a smaller and then to a larger depth covers both directions of resizing.

The separate number ranges make a failure in that test easy to read. If a dropped point survived the stop, a 4 or a 5 would appear ahead of 11. If the new run kept an old position in the ring, an 11 or a 12 would be missing or out of place. Offering one point too many in the second and third runs also confirms that the new depth is in force, since the answer must be `kTervoxQueueFull`.

In the hand-over test the check is one comparison of the codes in `buffer.str()` with `CodesUpTo(board.PointsPlayed())`. I read the buffer's whole text and not only `handedOn`, because some lines may still be waiting to be flushed when the feed ends, while `PointsPlayed` includes them. The points still in the queue are in neither, so the two sides match. This relies on the feeding loop counting from 1 and advancing only on an accepted point, which I have confirmed in its code. Two seconds at 400 points a second is also far below the 16-bit limit of a code.

The existing expectations all stay, including the bound of 790 and the list of marks. The new checks depend only on behaviour the board already promises: a slot plays at its due time, the oldest point goes first, and a stop discards what waits. Time comes from the fake clock, so the extra cases add no real waiting. The board itself does not change, and any failure of these checks would point to a fault in how the board queues or plays its points.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -58,6 +59,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The code of every point line in the order played, read from the field of channel 0. Lines of
+// other events are passed over.
+std::vector<int> PlayedCodes(const std::string& text) {
+  const std::string mark = ",point,";
+  std::vector<int> codes;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      // stoi stops at the comma that ends the field.
+      codes.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+  }
+  return codes;
+}
+
+// 1, 2, 3 and so on to `last`: what PlayedCodes gives when a feed that numbers its points from 1
+// has played `last` of them, each once and in order.
+std::vector<int> CodesUpTo(std::uint64_t last) {
+  std::vector<int> codes(last);
+  std::iota(codes.begin(), codes.end(), 1);
+  return codes;
 }
 
 class SimulatedBoardTest : public testing::Test {
@@ -127,6 +151,68 @@
   EXPECT_THAT(Lines(trace.str()),
               ElementsAre("1000,start,2500,25,", "2000,topup,0,,", "2000,point,10,20,30",
                           "4500,point,11,21,31", "7000,point,12,22,32", "9500,point,13,23,33"));
+}
+
+// A feed longer than the queue uses its places over and over, each refill starting where the last
+// one ended. Every point carries its own number, so one lost, repeated or out of turn shows.
+TEST_F(SimulatedBoardTest, RefillsOfEveryLengthPlayEachPointOnceInOrder) {
+  for (const std::int32_t depth : {1, 3, 7}) {
+    SCOPED_TRACE(depth);
+    std::ostringstream out;
+    SimulatedBoard fresh(
+        clock.Reader(), [] { return true; }, {}, &out);
+    ASSERT_EQ(fresh.Tervox_Start(0, 2.5, depth), kTervoxOk);
+    std::uint16_t next = 1;
+    // Offers points until one is refused and returns how many were taken. The refused point keeps
+    // its number and is the first one offered at the next refill.
+    const auto refill = [&fresh, &next] {
+      const int first = next;
+      while (QueueOn(fresh, PointOf(next)) == kTervoxOk) {
+        ++next;
+      }
+      return next - first;
+    };
+    EXPECT_EQ(refill(), depth + 1);  // the first point plays at the second call
+    for (int round = 0; round < 3; ++round) {
+      // As many points go in as have just played, from one to the whole queue.
+      for (int slots = 1; slots <= depth; ++slots) {
+        clock.Advance(slots * 2500us);
+        EXPECT_EQ(refill(), slots);
+      }
+    }
+    clock.Advance(depth * 2500us);
+    fresh.PlayDue();
+    EXPECT_EQ(fresh.Underruns(), 0U);
+    EXPECT_EQ(PlayedCodes(out.str()), CodesUpTo(static_cast<std::uint64_t>(next) - 1));
+  }
+}
+
+TEST_F(SimulatedBoardTest, ARestartAtAnotherDepthPlaysOnlyItsOwnPoints) {
+  ASSERT_EQ(Start(2.5, 4), kTervoxOk);
+  for (std::uint16_t code = 1; code <= 5; ++code) {
+    ASSERT_EQ(Queue(PointOf(code)), kTervoxOk);
+  }
+  clock.now = 5ms;  // the stop plays codes 2 and 3 and drops 4 and 5
+  ASSERT_EQ(board.Tervox_Stop(0), kTervoxOk);
+
+  ASSERT_EQ(Start(2.5, 2), kTervoxOk);
+  for (std::uint16_t code = 11; code <= 13; ++code) {
+    ASSERT_EQ(Queue(PointOf(code)), kTervoxOk);
+  }
+  EXPECT_EQ(Queue(PointOf(14)), kTervoxQueueFull);
+  clock.now = 10ms;  // slots at 5, 7.5 and 10 ms: all three play
+  ASSERT_EQ(board.Tervox_Stop(0), kTervoxOk);
+
+  ASSERT_EQ(Start(2.5, 6), kTervoxOk);
+  for (std::uint16_t code = 21; code <= 27; ++code) {
+    ASSERT_EQ(Queue(PointOf(code)), kTervoxOk);
+  }
+  EXPECT_EQ(Queue(PointOf(28)), kTervoxQueueFull);
+  clock.now = 25ms;  // seven slots from 10 ms on
+  board.PlayDue();
+  EXPECT_THAT(PlayedCodes(trace.str()),
+              ElementsAre(1, 2, 3, 11, 12, 13, 21, 22, 23, 24, 25, 26, 27));
+  EXPECT_EQ(board.Underruns(), 0U);
 }
 
 TEST_F(SimulatedBoardTest, EmptySlotsAreCountedAsUnderrunsAndTheOutputsHold) {
@@ -241,10 +327,12 @@
 TEST_F(SimulatedBoardTest, TraceMarksWhereEachRefillOfAFullQueueBegins) {
   ASSERT_EQ(Start(2.5, 3), kTervoxOk);
   // Ticks as the program makes them: offer points until the queue answers that it is full.
-  const auto tick = [this] {
+  std::uint16_t code = 1;
+  const auto tick = [this, &code] {
     // The refused call matters as much as the accepted ones: it is what tells the board that the
     // refill is over and that the next point accepted after some have played begins another.
-    while (Queue(PointOf(1)) == kTervoxOk) {
+    while (Queue(PointOf(code)) == kTervoxOk) {
+      ++code;
     }
   };
   tick();
@@ -265,6 +353,9 @@
   // queue is empty, and the missed slot is written before the topup.
   EXPECT_THAT(topUps, ElementsAre("0,topup,0,,", "5000,topup,1,,", "15000,underrun,1,,",
                                   "15000,topup,0,,"));
+  // Points 1 to 4 came from the first tick and 5 and 6 from the second. Those of the third still
+  // wait, the first of them for 17.5 ms.
+  EXPECT_EQ(PlayedCodes(trace.str()), CodesUpTo(6));
 
   // A new start marks its first point whatever the last run ended on.
   ASSERT_EQ(board.Tervox_Stop(0), kTervoxOk);
@@ -345,6 +436,9 @@
   FeedAsTheProgramDoes(2s);
   // 2 s of 400 points a second in about one hand-over per 100 ms, not one per call.
   EXPECT_GE(board.PointsPlayed(), 790U);
+  // The feed numbers its points from 1 and moves on only when one is taken. The whole text is read
+  // here, since the last lines may not have been handed on yet.
+  EXPECT_EQ(PlayedCodes(buffer.str()), CodesUpTo(board.PointsPlayed()));
   // Dividing two durations gives a whole number, 20 for an interval of 100 ms, so 18 to 21 flushes
   // pass. The slack is there because a flush can happen only at a call, and the calls come in
   // ticks of 15 ms.
